The window data tests read a window's procedure through the pointer-sized getter, but they never replace it successfully. A regression in replacing the procedure would therefore go unnoticed. Add coverage showing that setting another procedure returns the old one, that the new one then answers messages for that window alone, and that putting the old one back restores the recording procedure's handling.

The end of the window longs test reads GWLP_WNDPROC with GetWindowLongPtrA and expects the address of paltest::RecordingProc. That proves only that the procedure is readable. The header says that GWLP_WNDPROC is available through the pointer-sized pair and that setting returns the old value, so the setter half of that promise has no successful case here. If SetWindowLongPtrA stored the value somewhere that SendMessageA does not consult, the existing read would still pass.

I want to check the effect as well as the stored number, so I need a second procedure that behaves visibly differently from RecordingProc. A small ReplacingProc in the anonymous namespace answers WM_COMMAND with wParam plus one and hands everything else to paltest::RecordingProc. I could install a reaction through paltest::CurrentReaction instead, but RecordingProc itself consults that hook, so it would say nothing about which procedure the window calls. Forwarding the other messages keeps the default handling intact for the window while it is replaced. WM_COMMAND suits this because the default handling does nothing special with it and gives 0, so any other result must come from the replacement.

The check belongs in a test of its own, because it needs two top-level windows of one class, and the longs test works with a parent and a child. Two windows matter because the likely mistake is to change the procedure of the class and not of the window. I replace the procedure of hwnd only and expect other to keep reading RecordingProc. The comment beside the existing read gets a pointer to the new test, so that a reader looking for the setter finds it.

With wParam 41, a window that still has RecordingProc gives 0 for WM_COMMAND, and the message appears in the log. After the replacement, the same send to hwnd gives 42 and leaves no entry for hwnd, since ReplacingProc returns before it reaches RecordingProc. The send to other still gives 0 and logs exactly one WM_COMMAND. Clearing the log just before these sends keeps the creation messages of both windows out of the comparison.

Putting the old procedure back is the last case to pin down. The second SetWindowLongPtrA call has to return the address of ReplacingProc, which also confirms that the returned old value is the current one and not the one registered with the class. After that, WM_COMMAND to hwnd gives 0 again and is the only message logged for hwnd since the log was cleared. Both windows are destroyed before the TestClass goes out of scope, because a class cannot be unregistered while a window of it exists. Only tests change here, and the new expectations rest on what the headers state about the pointer-sized pair, SendMessageA and the default handling.

@@ -11,6 +11,15 @@
 using paltest::Log;
 using paltest::TestClass;
 using paltest::WindowTest;
+
+// Stands in for the recording procedure: it answers WM_COMMAND itself, unrecorded, and passes
+// every other message on.
+LRESULT CALLBACK ReplacingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        return static_cast<LRESULT>(wParam) + 1;
+    }
+    return paltest::RecordingProc(hwnd, message, wParam, lParam);
+}
 
 // Setting the text sends exactly one WM_SETTEXT. Reading it back is cut to fit the buffer, always
 // leaving room for the terminator.
@@ -117,10 +126,34 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
     }
     // The pointer-sized getter still reads the procedure, the recording procedure the test class
-    // registers.
+    // registers. WindowProcedureIsReplacedForOneWindow sets another one.
     EXPECT_EQ(GetWindowLongPtrA(child, GWLP_WNDPROC),
               reinterpret_cast<LONG_PTR>(&paltest::RecordingProc));
     DestroyWindow(parent);
+}
+
+// A new procedure gets the messages of its own window only, until the old one is put back.
+TEST_F(WindowTest, WindowProcedureIsReplacedForOneWindow) {
+    TestClass windowClass;
+    HWND hwnd = CreateAt(windowClass, WS_POPUP, nullptr, {0, 0, 10, 10});
+    HWND other = CreateAt(windowClass, WS_POPUP, nullptr, {0, 0, 10, 10});
+    ASSERT_TRUE(hwnd && other);
+    const LONG_PTR recording = reinterpret_cast<LONG_PTR>(&paltest::RecordingProc);
+    const LONG_PTR replacing = reinterpret_cast<LONG_PTR>(&ReplacingProc);
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, replacing), recording);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), replacing);
+    EXPECT_EQ(GetWindowLongPtrA(other, GWLP_WNDPROC), recording);
+    Log().Clear();
+    // The default handling gives 0 for WM_COMMAND, so 42 can only come from the new procedure.
+    EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, 41, 0), 42);
+    EXPECT_TRUE(Log().Messages(hwnd).empty());
+    EXPECT_EQ(SendMessageA(other, WM_COMMAND, 41, 0), 0);
+    EXPECT_EQ(Log().Messages(other), std::vector<UINT>{WM_COMMAND});
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, recording), replacing);
+    EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, 41, 0), 0);
+    EXPECT_EQ(Log().Messages(hwnd), std::vector<UINT>{WM_COMMAND});
+    DestroyWindow(other);
+    DestroyWindow(hwnd);
 }
 
 // WM_SETICON returns the previous icon of the given kind.
